The tutorial overlay loses its place when the layout around the highlighted control changes. If the user drags the divider between shell and panel, or a page scrolls its content, the darkened area and its hole can stay where they were, so the hole shows the wrong spot or the overlay covers part of the panel. The overlay should follow such changes for both hole and frame, including layouts that settle a moment later. A highlighted control scrolled entirely out of view should be scrolled back, because otherwise the user cannot carry out the step.

The overlay takes its geometry from two stored rules, one for the hole and one for its own frame. Those rules are correct whenever they run, so a misplaced overlay means that nothing asked for a new evaluation. I therefore have to look at what triggers one: `resizeEvent()` of the tutorial shell, `eventFilter()` and `applyOverlay()`.

`eventFilter()` reacts to Move, Resize, Show and Hide, but only when the watched object is `m_watchedHole` or `overlay->exitControl`. Qt sends a Move event to a widget when its position inside its own parent changes. If a parent moves and carries the control along, the control gets no event, although its position in the tutorial shell is now different. The hole then stays at the old spot.

The frame has the same weakness. `Frame::AbovePanel` reads the rectangle of `m_shell`, and `Frame::NavigationAndClients` reads the navigation bar and the client list. None of these three is watched for the frame's sake, and moving the divider does not resize the tutorial shell itself, so `resizeEvent()` does not run either.

Take a tutorial shell 800 pixels high, with a one-pixel handle and the panel at 150. `m_shell` is 649 high, and so is the overlay in `Frame::AbovePanel`. The user drags the handle until the panel is 220 high, so `m_shell` shrinks to 579 and the panel starts at y = 580. If neither the hole's control nor the end button changes inside its own parent, the present lines evaluate nothing. The overlay keeps its height of 649 and covers the top 69 pixels of the panel. With the shell watched, its Resize event leads to a new evaluation and the overlay becomes 579 high.

Scrolling shows the hole's side. Suppose a control sits at y = 300 in the content of a scroll area and the content moves up by 60. The content widget gets the Move event, while the control's own position stays 300. Today the hole stays 60 pixels too low. If the content widget is watched as a parent of the control, the rule runs again and the hole moves up by 60.

So the filter has to go on the control and on each parent below the tutorial shell. The alternative is a filter on the whole application, but that would route every event of the program through this class. Walking up `parentWidget()` touches a handful of widgets per step, and `installEventFilter()` does not double a filter that is already installed on the same object.

Removing the filters at each step is trickier than it looks. The navigation bar can be a parent of the hole's control and a part of the frame at the same time, so taking the old hole's parents off the watch could silently take the frame's widgets with them. I prefer to leave the filters in place while the tutorial runs and let `eventFilter()` decide by the current state: does the changed widget equal or contain the current hole, the exit control, the shell, the navigation bar or the client list? A control from an earlier step then usually fails that test. `endTutorial()` removes the filters from all child widgets, next to the place where it clears the subscriptions.

Evaluating immediately is not enough either. An event filter runs before the widget handles the event, and a `QTabWidget` places its tab bar in its own resize handling. A rule that reads a tab header would therefore read the old position. A hole built from two widgets has a similar problem, because only the one passed as `view` is watched and the other may be laid out later. `applyOverlay()` already evaluates now and once more in the next round, so both `eventFilter()` and `resizeEvent()` should go through it.

With parents watched, a single window resize can produce many calls, and each one would queue its own second evaluation. Skipping a call while one is already queued is tempting, but it is wrong: the queued call may run before a layout request that was posted after it. Letting the latest call win avoids that. Each call takes a new number, and a queued call whose number is no longer current returns without doing anything. The header stays as it is, so the number lives in a dynamic property of the tutorial shell.

Following a scrolled control creates one new duty. Clicks and wheel events outside the hole are swallowed by the overlay, so once the hole has travelled out of the viewport the user can no longer scroll back through it. The same dead end exists today if a step starts with its control below the visible part of a scroll area. The queued evaluation is the right place to deal with both, because the layout has probably settled by then.

I want to scroll only when the control lies completely outside the viewport. Calling `ensureWidgetVisible()` each time would fight the user on a section taller than the viewport, since every small scroll would be pulled back. With a viewport 400 high and a control of height 30 now at y = -50, the rectangles do not intersect and the area scrolls. At y = -10 they still intersect and the position is left alone.

The scrolling itself moves the content widget, so it comes back through `eventFilter()` and queues one more round. That round finds the control in view and scrolls nothing, so the sequence ends. If an area cannot bring the control into view, its scroll position stops changing, no further Move event arrives, and the sequence ends there as well. A hidden control is skipped, because the geometry of a page that is not in front says little.

The existing guard for an ended tutorial has to stay: the queued call checks the overlay's visibility before it scrolls or evaluates. `endTutorial()` hides the overlay, so a call still in the queue at that moment has no effect on the pages. The steps in the other tutorial files call `setHole()`, `setFrame()` and `applyOverlay()` as before, and the immediate evaluation inside `applyOverlay()` remains, so code that looks at the overlay directly after a step gets the same geometry as now.

Tests should pin down three things. After the splitter sizes change during a step with `Frame::AbovePanel`, the overlay's height equals the shell's. After a parent of the highlighted control moves, the hole matches the control's new rectangle once events are processed. A control scrolled wholly out of a `QScrollArea` is back in the viewport after the event loop has run, while one that is partly visible keeps its scroll position. A further check that resizing the shell after `endTutorial()` leaves the overlay hidden would cover the clean-up.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
@@ -43,7 +44,41 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// Property of the tutorial shell: the number of the latest applyOverlay() call.
+constexpr char overlayRound[] = "overlayRound";
+
+// Installs the tutorial shell's event filter on a control and on its parents below the shell. A
+// widget gets no Move event when a parent carries it along, so the parents are watched as well.
+// Installing the filter again on the same widget does not double it.
+void watchWithParents(QWidget *view, QWidget *tutorialShell)
+{
+    for (QWidget *w = view; w && w != tutorialShell; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(tutorialShell);
+}
+
+bool isOrHolds(const QWidget *outer, const QWidget *view)
+{
+    return view && (outer == view || outer->isAncestorOf(view));
+}
+
+// Scrolls a control back that lies completely outside the visible part of a scroll area around
+// it. One that is still partly visible stays where the user scrolled it.
+void revealInScrollAreas(QWidget *view)
+{
+    for (QWidget *outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (!area || !area->viewport()->isAncestorOf(view))
+            continue;
+        const QRect inViewport(view->mapTo(area->viewport(), QPoint(0, 0)), view->size());
+        if (!area->viewport()->rect().intersects(inViewport))
+            area->ensureWidgetVisible(view);
+    }
+}
+} // namespace
 
 TutorialShellViewController::TutorialShellViewController(QWidget *parent) : QWidget(parent)
 {
@@ -71,7 +106,8 @@
     panel->setMaximumHeight(220);
     // Its end button stays usable where the overlay covers the panel too.
     overlay->exitControl = panel->endButton;
-    panel->endButton->installEventFilter(this);
+    // Watching its parents includes the panel, which moves with the splitter.
+    watchWithParents(panel->endButton, this);
     // Escape ends a running tutorial like its end button; outside the
     // tutorial the key stays with the pages.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -150,18 +186,26 @@
     QWidget::resizeEvent(event);
     // The overlay is in no layout, so its frame has to be recomputed by hand after a resize.
     if (overlay->isVisible())
-        overlay->setHighlightFrame();
+        applyOverlay();
 }
 
 bool TutorialShellViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_watchedHole || watched == overlay->exitControl) && overlay->isVisible()) {
+    // Controls of earlier steps keep their filter until the tutorial ends, so this asks whether
+    // the widget is, or holds, something that the current hole or a frame depends on.
+    const auto *changed = qobject_cast<QWidget *>(watched);
+    if (changed && overlay->isVisible()
+        && (isOrHolds(changed, m_watchedHole) || isOrHolds(changed, overlay->exitControl)
+            || isOrHolds(changed, m_shell) || isOrHolds(changed, manageClientClientListView)
+            || isOrHolds(changed, m_shell ? m_shell->navigationBar() : nullptr))) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            overlay->setHighlightFrame();
+            // The filter runs before the widget handles the event, so its children may still
+            // have to move; applyOverlay() looks again in the next round.
+            applyOverlay();
             break;
         default:
             break;
@@ -291,6 +335,10 @@
         for (const QMetaObject::Connection &c : connections)
             disconnect(c);
     m_subscriptions.clear();
+    // The steps only add event filters; all of them go here.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->removeEventFilter(this);
     disconnect(m_takingSubscription);
     if (shared == this)
         shared = nullptr;
@@ -355,14 +403,11 @@
 
 void TutorialShellViewController::setHole(QWidget *view, std::function<QRect()> rule, bool outline)
 {
-    // The old control loses the filter before the new one gets it, so passing the same control
-    // again leaves it watched once. The rule is stored here, not evaluated; a caller outside
-    // step() has to call applyOverlay() itself.
-    if (m_watchedHole)
-        m_watchedHole->removeEventFilter(this);
+    // The old control keeps its filter, as its parents may also belong to the new hole or to the
+    // frame; eventFilter() sorts out what no longer matters. The rule is stored here, not
+    // evaluated; a caller outside step() has to call applyOverlay() itself.
     m_watchedHole = view;
-    if (view)
-        view->installEventFilter(this);
+    watchWithParents(view, this);
     overlay->holeView = view;
     overlay->coordConvfunc = std::move(rule);
     overlay->outlined = outline;
@@ -383,6 +428,11 @@
 
 void TutorialShellViewController::setFrame(Frame frame)
 {
+    // The rules below read these widgets, which can change without a resize of this one, for
+    // example when a splitter handle is dragged.
+    watchWithParents(m_shell, this);
+    watchWithParents(m_shell ? m_shell->navigationBar() : nullptr, this);
+    watchWithParents(manageClientClientListView, this);
     switch (frame) {
     case Frame::Content:
         overlay->frameViewFunc = [this] { return rect(); };
@@ -403,13 +453,23 @@
 void TutorialShellViewController::applyOverlay()
 {
     overlay->setHighlightFrame();
-    // Pages just switched to settle their layout in the next round.
+    // Pages just switched to settle their layout in the next round, and so do the children of a
+    // resized widget. Of several calls only the latest evaluates again: an earlier one could run
+    // before a layout request that was posted after it.
+    const int round = property(overlayRound).toInt() + 1;
+    setProperty(overlayRound, round);
     QPointer<OverlayHole> target(overlay);
-    // The tutorial may have ended before the timer fires, hence the second look at the overlay's
-    // visibility.
-    QTimer::singleShot(0, this, [target] {
-        if (target && target->isVisible())
-            target->setHighlightFrame();
+    QTimer::singleShot(0, this, [this, target, round] {
+        // The tutorial may have ended before the timer fires, hence the second look at the
+        // overlay's visibility.
+        if (property(overlayRound).toInt() != round || !target || !target->isVisible())
+            return;
+        // The overlay swallows the wheel outside the hole, so the user could not scroll back to
+        // a control that has left the view. Scrolling here moves a watched parent and thereby
+        // asks for one more round, which finds the control in view.
+        if (m_watchedHole && m_watchedHole->isVisible())
+            revealInScrollAreas(m_watchedHole);
+        target->setHighlightFrame();
     });
 }
 
